PyxLevel has two reading options for tools, which read levels without the game's data: SetDefineMissingTypes and SetKeepObjectsAsRecords. The level file tests should cover them, because a tool depends on both to open a level whose types are not defined.

Check that a tile and an object of a missing type load with default values under the first option. Check that objects stay plain records, with their names and positions, under the second. Also check that a missing tile type without the first option, an unknown tile class and a cut-off file are still refused.

PyxLevel declares two switches meant for tools. SetDefineMissingTypes gives a default type to a record whose class the registry knows but whose type it lacks. SetKeepObjectsAsRecords reads the object records without making their objects. The helpers in these tests are shaped for ordinary loading, so neither switch can be exercised comfortably with them. I want to pin down both what each switch allows and what it leaves refused.

The first obstacle is FileOfVersion. It takes only a version, and its two records have fixed names: a TestTile of type floor and a TestObject of type post. FieldTest defines both types in its SetUp, so a file from this helper never contains a missing type. A level with SetDefineMissingTypes turned on would load such a file exactly as an ordinary level does, and the test would prove nothing.

The second obstacle is ExpectRefused. It constructs its own PyxLevel and loads the bytes at once, so a caller has no moment at which to set an option. The checks it makes are the ones I want for the refused cases: the return value 0, the reason in ErrorText, and the same text in the log after "Level load failed: ". I would rather reuse them than copy them into a new test.

For the file builder I prefer a small struct of names with defaults to a second builder. A separate builder would repeat the header, the properties and the record layout, and the two copies could drift apart. With a defaulted second parameter, FileOfVersion(6) still produces the same bytes, because the defaults are the strings that are written now. The struct has to stand outside the fixture class: a nested struct with default member initializers cannot be used reliably as a `{}` default argument inside the class that encloses it.

The struct holds the tile class, the tile type and the object type. I leave the object class fixed as TestObject, since none of the new cases needs another one. For ExpectRefused I add an overload that takes a prepared level, and the two-argument form creates a plain level and passes it on. Existing calls therefore keep their meaning and all of their checks.

A concrete input shows the difference. Today the tile record always carries "floor", which is 9 bytes with its length. With tileType set to "moss" the record carries that name instead, in 8 bytes, and the position 40, 30 and cell 5 follow unchanged. EndBlock computes the block length from the content, so the file stays well formed. The only thing unusual about it is that the registry has no such type.

Loaded with SetDefineMissingTypes on, that file should give a tile in cell 5 whose type is named moss. Its kind bits should be kTileFloor, the default in PyxEntityTileBaseType, because the test type changes them only for a Bits key. The object of type statue should likewise have type flags 0 and radius 0, since it has neither Flags nor Radius. I also check the tile's x of 40 and its post sound level of 0.75, so that the test shows the record's own data arriving as well as the type being made.

The records option needs two object types to be convincing. The registry can make a post, so a null entity there shows that the option really stops the object from being created. It cannot make a statue, so a successful load there shows that the type is not needed. In both cases the record should keep its class and type names, the drawing position (1, 2) and the centre (60, 45). The tile in cell 5 must still exist, because the option concerns objects alone.

The refusals mark the edges of the options. A plain level must refuse TestTile of type moss, which also proves that the successful load depends on the switch. A level that only keeps objects as records must refuse the same file, because its tiles are still made. A level that defines missing types must refuse the class PyxNoSuchTile, because the header promises a default type only for a class the registry knows. I expect the usual "Tile entity not found" text with the class and type in all three, since the failure is probably reported in one place.

The order of cases matters within a test, because a defined type probably stays in the registry. If a successful load of moss came first, a plain level might then find the type and accept the file. Each test gets a fresh registry from the fixture, so I keep the successful load and the refusals in separate tests. In the refusal test, the level that defines types comes after the two moss cases, and it is given only the unknown class.

I also want to show that both options together do not soften the length checks. Dropping the last byte of a version 6 file is a precise case: the object block announces 42 bytes and only 41 remain. The level must return 0 and give some reason. I check only that ErrorText is not empty, because the exact wording for that block is not something I can derive with certainty, and a guessed string would make the test brittle for no gain.

I considered saving a level of plain records and reading it back, since the header says such records are written back with their drawing position. The opening comment already assigns the round trip through SaveLevel to the level text tests, so I keep to reading here and only extend that comment to name the tool options. Nothing in the level code has to change: the new tests state behaviour that PyxLevel's interface already describes.

@@ -1,5 +1,5 @@
-// Level files of every older version written by hand, and damaged files (the round
-// trip through SaveLevel is in the level text tests).
+// Level files of every older version written by hand, the reading options for tools, and
+// damaged files (the round trip through SaveLevel is in the level text tests).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -8,6 +8,13 @@
 
 namespace fieldtest {
 namespace {
+
+// The names in the two records of FileOfVersion; the defaults are all defined by FieldTest.
+struct RecordNames {
+    std::string tileClass = "TestTile";
+    std::string tileType = "floor";
+    std::string objectType = "post";
+};
 
 class LevelFileTest : public FieldTest {
 protected:
@@ -37,7 +44,8 @@
             b.Float(4.5f).Int(8);
     }
 
-    static std::vector<std::uint8_t> FileOfVersion(std::int32_t version) {
+    static std::vector<std::uint8_t> FileOfVersion(std::int32_t version,
+                                                   const RecordNames& names = {}) {
         LevelBytes b;
         // The header block: after its 4-byte length, byte 4 holds the format and byte 8 the low
         // byte of the version.
@@ -46,12 +54,13 @@
         b.EndBlock();
         // One tile at x 40, y 30 in cell 5; version 6 adds two floats, the first read back as
         // PostSoundLevel.
-        b.UInt(1).Str("TestTile").Str("floor").Int(40).Int(30).Int(5);
+        b.UInt(1).Str(names.tileClass).Str(names.tileType).Int(40).Int(30).Int(5);
         if (version >= 6)
             b.Float(0.75f).Float(0.5f);
         b.EndBlock();
         // One object: drawing position (1, 2), centre (60, 45).
-        b.UInt(1).Str("TestObject").Str("post").Int(1).Int(2).Int(60).Int(45).EndBlock();
+        b.UInt(1).Str("TestObject").Str(names.objectType);
+        b.Int(1).Int(2).Int(60).Int(45).EndBlock();
         return b.Bytes();
     }
 };
@@ -110,6 +119,53 @@
     }
 }
 
+TEST_F(LevelFileTest, MissingTypesGetTheirDefaultsOnRequest) {
+    RecordNames names;
+    names.tileType = "moss";
+    names.objectType = "statue";
+    PyxLevel level;
+    level.SetDefineMissingTypes(true);
+    ASSERT_EQ(Load(level, FileOfVersion(6, names)), 1) << level.ErrorText();
+
+    const PyxEntityTileBase* tile = level.TileAt(5);
+    ASSERT_NE(tile, nullptr);
+    EXPECT_EQ(tile->Type()->TypeName(), "moss");
+    EXPECT_EQ(tile->TileType()->KindBits(), kTileFloor);
+    // The record's own data still reaches the tile.
+    EXPECT_EQ(tile->X(), 40);
+    EXPECT_FLOAT_EQ(tile->PostSoundLevel(), 0.75f);
+
+    ASSERT_EQ(level.Objects().size(), 1u);
+    const PyxEntityGameObject* object = level.Objects()[0].entity.get();
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->Type()->TypeName(), "statue");
+    EXPECT_EQ(object->ObjectType()->TypeFlags(), 0u);
+    EXPECT_FLOAT_EQ(object->ObjectType()->Radius(), 0.0f);
+}
+
+TEST_F(LevelFileTest, ObjectsStayRecordsOnRequest) {
+    // The registry can make a post but has no statue; neither object is made.
+    for (const char* type : {"post", "statue"}) {
+        SCOPED_TRACE(type);
+        RecordNames names;
+        names.objectType = type;
+        PyxLevel level;
+        level.SetKeepObjectsAsRecords(true);
+        ASSERT_EQ(Load(level, FileOfVersion(6, names)), 1) << level.ErrorText();
+        // The tiles are made as ever.
+        EXPECT_NE(level.TileAt(5), nullptr);
+        ASSERT_EQ(level.Objects().size(), 1u);
+        const PyxLevelObjectRecord& record = level.Objects()[0];
+        EXPECT_EQ(record.entity.get(), nullptr);
+        EXPECT_EQ(record.className, "TestObject");
+        EXPECT_EQ(record.typeName, type);
+        EXPECT_EQ(record.drawX, 1);
+        EXPECT_EQ(record.drawY, 2);
+        EXPECT_FLOAT_EQ(record.startX, 60.0f);
+        EXPECT_FLOAT_EQ(record.startY, 45.0f);
+    }
+}
+
 TEST_F(LevelFileTest, BlocksMayHoldBytesBeyondTheirFields) {
     LevelBytes b;
     // The header block, the property block and the tile block each hold extra values past their
@@ -131,6 +187,11 @@
     // after the load-failure prefix.
     void ExpectRefused(const std::vector<std::uint8_t>& bytes, const std::string& error) {
         PyxLevel level;
+        ExpectRefused(level, bytes, error);
+    }
+    // The same for a fresh level whose reading options the test has set.
+    void ExpectRefused(PyxLevel& level, const std::vector<std::uint8_t>& bytes,
+                       const std::string& error) {
         EXPECT_EQ(Load(level, bytes), 0);
         EXPECT_NE(level.ErrorText().find(error), std::string::npos) << level.ErrorText();
         EXPECT_NE(Log().find("Level load failed: " + level.ErrorText()), std::string::npos)
@@ -244,6 +305,30 @@
     }
 }
 
+TEST_F(DamagedLevelTest, ReadingOptionsExcuseNoOtherFault) {
+    RecordNames names;
+    names.tileType = "moss";
+    ExpectRefused(FileOfVersion(6, names), "Tile entity not found: TestTile - moss");
+    // Keeping objects as records does nothing for a tile.
+    PyxLevel records;
+    records.SetKeepObjectsAsRecords(true);
+    ExpectRefused(records, FileOfVersion(6, names), "Tile entity not found: TestTile - moss");
+    // Only a class the registry knows can be given a missing type.
+    names.tileClass = "PyxNoSuchTile";
+    PyxLevel defining;
+    defining.SetDefineMissingTypes(true);
+    ExpectRefused(defining, FileOfVersion(6, names), "Tile entity not found: PyxNoSuchTile - moss");
+
+    // The object block is one byte short of its length.
+    std::vector<std::uint8_t> cut = FileOfVersion(6);
+    cut.pop_back();
+    PyxLevel both;
+    both.SetDefineMissingTypes(true);
+    both.SetKeepObjectsAsRecords(true);
+    EXPECT_EQ(Load(both, cut), 0);
+    EXPECT_FALSE(both.ErrorText().empty());
+}
+
 TEST_F(DamagedLevelTest, UnknownClassWritesLoadErrorAndKeepsWhatWasMade) {
     LevelBytes b;
     b.Int(1).Int(6).Int(1).EndBlock();
